INTERRUPTER's attack frames sit in one sorted table that is checked when the program is built, but the fixed distances he moves on each frame of a pattern are scattered through the cases of his action script, mixed with sounds and blows. Reading or tuning his dashes and lunges means hunting through the switch. Gather the fixed per-frame steps that the script gives as a plain number of pixels towards or away from his facing in one place, with the same build-time checking. His movement, sounds, blows and combos must stay exactly as they are.

The action script keeps two kinds of per-pattern numbers in two different ways. The blows are rows of `kBlowRows`, wrapped in an `AttackTable` that checks their order at compile time. The steps are literals inside the switch: `forward(chara, 20)` for 75 and 76, `forward(chara, 7)` for 77, 78, 92 and 93, `forward(chara, 40)` for 870, and so on. Nobody can see the shape of a dash or a lunge without reading every case.

The mixing also makes the cases longer than their content. Patterns 510, 511, 520, 540, 570, 630 and 660 each take four lines to say "step, then play a sound". Pattern 450 writes the same kind of step by hand, as `chara.posX - chara.dirStand * 2`, and then needs a `[[fallthrough]]` to share the `gettingUp` call with 460. The step is the only difference between those two cases.

So I want the fixed steps as data, next to the attack rows. A row needs a pattern or a run of patterns, and a signed number of pixels towards the facing. `PatternRun` and `patterns()` from the attack table header already describe exactly that first part, and a plain number converts to a one-pattern run. I can therefore write `{patterns(510, 512), 4}` beside `{520, 8}` without inventing another notation.

I considered moving the sounds into the table too. That would shorten the switch further, but the order of a sound and the rest of a case can matter. `launchOnce` acts only on the pattern's first frame, and the sound is what marks that frame as done, so a sound played too early would suppress a projectile. Steps have no such flag. Keeping the sounds in the script keeps this change about one thing.

Another route is to reuse `AttackTable` itself, but its rows are `AttackRow` values with a type, a box, a knock-back and a power, and its `at()` throws when a pattern has no row. For steps, having no row is the usual case and simply means that he takes no fixed step. A small `StepEntry` with two members is more honest than an attack row that is mostly zeros.

The switch gives one protection that a bare array would lose: a pattern written in two cases does not compile. I keep that with a `consteval` function and a `static_assert`, which reject a run written backwards, rows out of order and overlapping runs. These are the same conditions that the attack table checks for its own entries, so a mistake in either table stops the build.

The order also serves the lookup. `fixedStep` walks the rows and returns as soon as the current pattern is below a row's first pattern, because no later row can contain it. With eighteen rows and one lookup per call of the script, a binary search would add code without a useful gain.

The place of the call matters more than its speed. Pattern 571 steps back 4 pixels and then calls `strike`, and the attack box is measured from the body centre, so the step has to come before the blow. The same holds for 740, which steps before it opens its combo, and for 450, which steps before `gettingUp`. Calling `fixedStep` immediately before the switch preserves that order in each of these cases.

Calling it before the switch also fixes which pattern is used. A case may start another pattern through `animChange`, and a lookup after the switch would then read the new `animPat` and could apply a step that belongs to the next pattern. Before the switch, `animPat` is still the value that selects the case, so the row and the case always agree.

Some movement does not belong in the table. Patterns 100 to 106 move 3 or -3 pixels depending on `counTer`, so one number cannot describe them. Patterns 721 and 722 go through `posMove`, a different procedure, and I would rather leave its calls alone than assume that its arithmetic is identical to `forward`. The lunge of 40 pixels that the super art's catch takes as it changes pattern happens once, not on each frame of a pattern. The comment above the table says that these stay in the script.

Two examples show that the result holds. With `animPat` 511, `dirStand` 1 and `posX` 300, the present case moves him to 304 and plays `kSwingSound`. Under the new lines the run 510 to 512 gives the same 4 pixels, so he reaches 304 before the switch, and the case then plays the same sound. With `animPat` 872 and the same start, the present case gives 270. The row of -30 gives 270 too, and the switch has nothing left to do for that pattern.

Pattern 450 deserves its own check because its expression changes form. Facing left, with `dirStand` -1 and `posX` 300, the present line computes 300 - (-1 * 2), which is 302. `forward` moves towards the facing, so -2 pixels towards the left is 2 pixels to the right, again 302. These are small whole numbers added to a double, so there is no rounding to worry about. Pattern 460 has no row, so it keeps only its `gettingUp` call.

The runs need care at their edges. Patterns 70 to 73 all move -10, so one row covers them, but 74 has no step today and must not get one, which is why the next run starts at 75. Patterns 90 and 91 move 14 while 92 and 93 move 7, so they remain two rows. In the five hundreds, the run of 4 pixels must end at 512, because the script gives 513 a blow and a combo but no step. Pattern 70 still clears `slideVector` and plays `kSlide` in its case.

A test should run the script once for each pattern in the table, facing each way, and compare the change of `posX` with the distance expected today. It should include neighbours without a step, such as 74 and 513, and both values of the step for 100 to 106. For 571 it should also compare the attack box, since that is where a step applied after the blow would show. The ordering rules need no run-time test, because the `static_assert` covers them whenever the file is compiled.

@@ -58,6 +58,36 @@
 
 constexpr AttackTable kBlows{"INTERRUPTER", kBlowRows};
 
+/// A fixed step: `pixels` towards the facing (negative: away from it) on every frame of
+/// the patterns.
+struct StepEntry {
+    PatternRun at;
+    int16_t pixels;
+};
+
+// The fixed steps, sorted by pattern. The steps that follow counTer, the ones made with
+// posMove and the lunge into the super art's frozen blow stay in the script.
+constexpr StepEntry kSteps[] = {
+    {patterns(70, 73), -10}, {patterns(75, 76), 20}, {patterns(77, 78), 7},
+    {patterns(90, 91), 14}, {patterns(92, 93), 7},
+    {220, 3}, {240, 4},
+    {patterns(430, 432), 4}, {450, -2},
+    {patterns(510, 512), 4}, {520, 8}, {540, 5}, {patterns(570, 571), -4},
+    {630, 10}, {660, 10},
+    {740, 16},
+    {870, 40}, {872, -30},
+};
+
+/// The same conditions the attack rows are held to.
+consteval bool stepsInOrder() {
+    for (size_t i = 0; i < std::size(kSteps); ++i) {
+        if (kSteps[i].at.first > kSteps[i].at.last) return false;
+        if (i > 0 && kSteps[i - 1].at.last >= kSteps[i].at.first) return false;
+    }
+    return true;
+}
+static_assert(stepsInOrder(), "step run backwards, rows not sorted, or a pattern twice");
+
 /// The barrier pushes up or down toward the opponent's feet: its vertical vector is
 /// filled in per frame.
 constexpr AttackRow kBarrier{2, 15, -90, 10, 180, 180, 15, 30, 0, -50, -20, 100, 100, 20, 0,
@@ -100,6 +130,16 @@
 void comboOnHit(BattleContext& game, Character& chara, int16_t number) {
     openComboOnHit(game, chara, number);
     lockUnlessTargeting(chara);
+}
+/// Takes the fixed step of the current pattern; most patterns have none.
+void fixedStep(Character& chara) {
+    for (const StepEntry& step : kSteps) {
+        if (chara.animPat < step.at.first) return;  // sorted: no later row has it either
+        if (chara.animPat <= step.at.last) {
+            forward(chara, step.pixels);
+            return;
+        }
+    }
 }
 void faceOpponentByField(Character& chara) { chara.dirStand = chara.LeftOrRight == 1 ? 1 : -1; }
 double centre(const Character& c) { return c.posX + c.Width / 2.0; }
@@ -250,85 +290,45 @@
     // The boss's gauge fills by itself when the computer plays him.
     if (!chara.PrimalPlayer) spacornGaugeAdd(game, chara, 1.0);
 
+    // Before the script: a blow's box is placed from the position after the step, and a
+    // case may change the pattern.
+    fixedStep(chara);
+
     switch (chara.animPat) {
         // ---- neutral ---------------------------------------------------------------
         case 0: case 30: case 40: case 81: case 160: case 332:
             neutralReturnCheck(game, chara);
             break;
-        case 450:
-            chara.posX = chara.posX - chara.dirStand * 2;
-            [[fallthrough]];
-        case 460:
+        case 450: case 460:
             gettingUp(game, chara);
             break;
 
         // ---- movement --------------------------------------------------------------
         case 70:
-            forward(chara, -10);
             chara.slideVector = 0;
             sound(game, chara, kSlide);
             break;
-        case 71: case 72: case 73: forward(chara, -10); break;
-        case 75: case 76: forward(chara, 20); break;
-        case 77: case 78: case 92: case 93: forward(chara, 7); break;
-        case 90: case 91: forward(chara, 14); break;
         case 100: case 101: case 102: case 103: case 104: case 105: case 106:
             forward(chara, chara.counTer == 0 ? 3 : -3);
             break;
         case 131: fallPastTheTop(game, chara); break;
-        case 220: forward(chara, 3); break;
-        case 240:
-            forward(chara, 4);
-            sound(game, chara, kThrustSound);
-            break;
-        case 430: case 431: case 432: case 512: forward(chara, 4); break;
-        case 510:
-            forward(chara, 4);
-            sound(game, chara, kHaVoice);
-            break;
-        case 511:
-            forward(chara, 4);
-            sound(game, chara, kSwingSound);
-            break;
-        case 520:
-            forward(chara, 8);
-            sound(game, chara, kSeiVoice);
-            break;
-        case 540:
-            forward(chara, 5);
-            sound(game, chara, kShinei);
-            break;
-        case 570:
-            forward(chara, -4);
-            sound(game, chara, kHaVoice);
-            break;
+        case 240: sound(game, chara, kThrustSound); break;
+        case 510: case 570: sound(game, chara, kHaVoice); break;
+        case 511: sound(game, chara, kSwingSound); break;
+        case 520: case 660: sound(game, chara, kSeiVoice); break;
+        case 540: sound(game, chara, kShinei); break;
         case 571:
-            forward(chara, -4);
             sound(game, chara, kSwingSound);
             strike(game, chara, 571);
             break;
-        case 630:
-            forward(chara, 10);
-            sound(game, chara, kShau);
-            break;
-        case 660:
-            forward(chara, 10);
-            sound(game, chara, kSeiVoice);
-            break;
+        case 630: sound(game, chara, kShau); break;
         case 721: chara.posMove(1, 0); break;
         case 722:
             chara.posMove(-1, 0);
             launchOnce(game, *this, chara, 13, kSwingSound);
             break;
-        case 740:
-            forward(chara, 16);
-            openCombo(game, chara, 740);
-            break;
-        case 870:
-            forward(chara, 40);
-            sound(game, chara, kSwingSound);
-            break;
-        case 872: forward(chara, -30); break;
+        case 740: openCombo(game, chara, 740); break;
+        case 870: sound(game, chara, kSwingSound); break;
 
         // ---- attacks, sounds, launches and combos ----------------------------------
         case 201:
